The table of quit rule cases can only ask to quit as the user. A quit that comes from the end of the session follows the same rule but must not put up a question, and the table has no way to say so. Let a case say who asks, and cover the session's end with and without a route, with and without work, and with the login window in front. Also check it after a cancelled question, with no window in front, and mixed with user requests while the rule waits. Otherwise unsaved assumptions about an unattended exit go unchecked.

The parameterized test asks for the end with a plain `app->terminate()`. `AppDelegate::terminate` takes a `QuitRequest` that defaults to `QuitRequest::User`, so each row of `kCases` is a request by the user. `QuitCase` ends with the field `ends`, and it has no field that says who asks. A row for the session's end therefore cannot be written today, although the header gives that request a rule of its own.

The header says that the system's request is the one nobody can answer, so running work is paused without a question. It also says that the leave confirmation is skipped for the system, while "prepareForAppExit", the stop of the route and the delayed end remain. That makes the system a second dimension of the same table. The route and work combinations matter for it as much as they do for the user, because the delays come from them.

The smallest way to express this is one more field in `QuitCase`. I put `who` last and give it the default `kByUser`. The rows that stand keep their text and their meaning, and only a row for the system names `kBySystem`. Putting the field first would force me to rewrite every row to repeat the common value, which adds noise without checking anything more.

Two constants beside `kSure`, `kCancel` and `kNone` keep the rows readable. `AppDelegate::QuitRequest::System` at the end of a row would push several of them past the width of the file. I avoid `kUser` as a name, since the fixture already has a `kUser` that holds the user name, and one name with two meanings in the same file would be confusing.

The expected values follow from the user's rows. Take the row with a route and work. For the user it expects a prepare at 0, route stops at 5 and 10, and the end at 10, after 确定. For the system the times are the same, but the answer is `kNone`, because no dialog may appear. With work and no route, the system's row expects a prepare at 0 and both the stop and the end at 5.

When no work runs, there is no question to skip, so the system's rows match the user's. Without a route the program ends at 0. With a route, the route stops at 0 and 5 and the end comes at 5. With the login window in front, the header lets the quit go through at once whoever asks, so that row has no prepare, even though it has both a route and work.

The check on `isPriority()` needs care. Today it expects true for `kSure`, or for a route without work. For a system request with a route and work, the answer is `kNone` and `c.work` is true, so that expression gives false. The delayed end goes through `terminate()`, which needs quitting to be decided by then, so the right expectation is true. Left as it is, the check would reject correct behaviour.

I add a third term for it, a system request with work and no login window in front. The login exclusion is needed: in the system's login row, `c.work` is true, but the program ends at once and no decision is recorded, just as in the user's login row, where the present expression gives false. With the exclusion, the new expression gives false there and true for the two system rows that pause work. For the user's rows the third term is always false, so their expectation does not move.

The block for `kCancel` is a good place for one more step. By then the user has refused twice, `dialogs.shown()` holds two entries and `endTimes` is empty. A session that ends now must not be held back by those refusals. I send a system request there, move the clock by 10, and expect still two dialogs, one prepare at the time of the request and the end 10 seconds after it. The cancel row has a route and work, which is why the delay is 10 and not 5.

The next gap is a request that arrives while the rule waits. The header promises that once quitting is decided, any further request ends the program at once. Who asks first and who asks second should make no difference, so I check the system after the user, the user after the system, and the system twice. These three differ only in the two requests, so a small second table fits better than three nearly equal tests. It does not belong in `kCases`, whose rows describe one request and its full timeline.

In that test the second request comes 3 seconds after the first, with a route and work. This is before the route stop that is due at 5, so the only stop recorded must be the one that the end itself makes. I read the clock into `t1` just before the second request and expect both `endTimes` and `routeStopTimes` to equal `Times{t1}`. I also expect one prepare and no dialog beyond the user's first question. The check comes right after the call, because the promise is that the end is immediate.

The last case is a session that ends with no window in front. The user's question has an application-modal form for that situation, so the absence of a window does not stop the rule from running. For the system, the work must still be paused and nothing may be asked. The test clears the current window, expects one prepare and no end at 4.9 seconds, and then the stop and the end at 5.

I considered a system request that arrives while the user's question is still open. The lines under "quitting" in the header do not settle what happens then, so a test would fix a behaviour that I would only be guessing. I leave that case out. I also leave the program itself alone, since the need here is for coverage and the header already describes the behaviour being checked.

A failure in these cases would be easy to place. If the system's request put up a dialog, the dialog script would report it as unexpected, because no answer is queued for it. If the delays were wrong, the lists of times would differ from the row. The expectations rest on the documented rule and on the user's rows, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -21,6 +21,8 @@
 constexpr int kSure = 0;
 constexpr int kCancel = 1;
 constexpr int kNone = -1;
+constexpr auto kByUser = AppDelegate::QuitRequest::User;
+constexpr auto kBySystem = AppDelegate::QuitRequest::System;
 
 struct QuitCase {
     const char* name;
@@ -31,6 +33,7 @@
     Times prepares;
     Times routeStops;  // the rule's own and applicationWillTerminate's
     Times ends;
+    AppDelegate::QuitRequest who = kByUser;  // kBySystem: the session ends
 };
 
 std::ostream& operator<<(std::ostream& o, const QuitCase& c) {
@@ -44,6 +47,12 @@
     {"RouteAndWorkAsksStopsAfterFiveEndsAfterTen", false, true, true, kSure, {0}, {5, 10}, {10}},
     {"CancelLeavesEverythingAsItWas", false, true, true, kCancel, {}, {}, {}},
     {"LoginWindowInFrontEndsAtOnceEvenWithWork", true, true, true, kNone, {}, {0}, {0}},
+    // The session's end: the times of the user's request, without its question.
+    {"SystemNoRouteNoWorkEndsAtOnce", false, false, false, kNone, {}, {0}, {0}, kBySystem},
+    {"SystemRouteNoWorkEndsAfterFive", false, true, false, kNone, {}, {0, 5}, {5}, kBySystem},
+    {"SystemWorkNoRouteEndsAfterFive", false, false, true, kNone, {0}, {5}, {5}, kBySystem},
+    {"SystemRouteAndWorkEndsAfterTen", false, true, true, kNone, {0}, {5, 10}, {10}, kBySystem},
+    {"SystemLoginWindowInFrontEndsAtOnce", true, true, true, kNone, {}, {0}, {0}, kBySystem},
 };
 
 class QuitRuleTest : public MainWindowTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -63,7 +72,7 @@
         dialogs.answer(c.answer);
     }
     const double t0 = clock.elapsed();
-    app->terminate();
+    app->terminate(c.who);
     clock.runUntilIdle();
     for (int i = 0; i < 30; ++i) {
         clock.advance(0.5);
@@ -88,7 +97,9 @@
         EXPECT_EQ(d.alert.informativeText, "退出后任务暂停但不取消");
         EXPECT_EQ(d.alert.buttons, (std::vector<std::string>{"确定", "取消"}));
     }
-    EXPECT_EQ(app->isPriority(), c.answer == kSure || (c.route && !c.work));
+    // Work paused for the system is a decision to quit too, though nobody was asked.
+    const bool pausedUnasked = c.who == kBySystem && c.work && !c.loginInFront;
+    EXPECT_EQ(app->isPriority(), c.answer == kSure || (c.route && !c.work) || pausedUnasked);
     if (c.answer == kCancel) {
         // The next request asks again.
         dialogs.answer(kCancel);
@@ -96,6 +107,13 @@
         clock.runUntilIdle();
         EXPECT_EQ(dialogs.shown().size(), 2u);
         EXPECT_TRUE(endTimes.empty());
+        // The session's end is not held back by the refusals, and asks nothing.
+        const double t1 = clock.elapsed();
+        app->terminate(kBySystem);
+        clock.advance(10);
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(prepares->times(), Times{t1});
+        EXPECT_EQ(endTimes, Times{t1 + 10});
     }
 }
 
@@ -118,6 +136,52 @@
     EXPECT_EQ(prepares->count(), 1u);
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
+
+// Two requests, the second while the rule waits for the first, with the system among them.
+struct SecondRequestCase {
+    const char* name;
+    AppDelegate::QuitRequest first;
+    AppDelegate::QuitRequest second;
+};
+
+std::ostream& operator<<(std::ostream& o, const SecondRequestCase& c) {
+    return o << c.name;
+}
+
+const SecondRequestCase kSecondRequests[] = {
+    {"SystemAfterUser", kByUser, kBySystem},
+    {"UserAfterSystem", kBySystem, kByUser},
+    {"SystemAfterSystem", kBySystem, kBySystem},
+};
+
+class SecondRequestTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<SecondRequestCase> {};
+
+// Whoever asks second, the program ends at once, with no further question or pause.
+TEST_P(SecondRequestTest, EndsAtOnce) {
+    const SecondRequestCase& c = GetParam();
+    storeTransfer(kUser, kSerial, VBTransmitStatusPaused, "/drives/disk_a/up/h.bin");
+    showMainWindow();
+    route = true;
+    if (c.first == kByUser) {
+        dialogs.answer(kSure);
+    }
+    app->terminate(c.first);
+    clock.runUntilIdle();
+    clock.advance(3);
+    EXPECT_TRUE(endTimes.empty());
+    const size_t asked = dialogs.shown().size();
+    EXPECT_EQ(asked, c.first == kByUser ? 1u : 0u);
+    const double t1 = clock.elapsed();
+    app->terminate(c.second);
+    EXPECT_EQ(endTimes, Times{t1});
+    EXPECT_EQ(routeStopTimes, Times{t1});  // the end's own: the rule's was not due yet
+    EXPECT_EQ(prepares->count(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondRequestTest, ::testing::ValuesIn(kSecondRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the question is on screen, a second request adds no second question.
 TEST_F(QuitTest, OneQuestionAtATime) {
@@ -170,6 +234,21 @@
     clock.runUntilIdle();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].window, nullptr);
+}
+
+// With no window in front the session's end still pauses the work, and asks nothing.
+TEST_F(QuitTest, TheSessionsEndWithoutAWindowInFrontPausesToo) {
+    storeTransfer(kUser, kSerial, VBTransmitStatusPaused, "/drives/disk_a/up/i.bin");
+    app->setCurrentWindowVC(nullptr);
+    const double t0 = clock.elapsed();
+    app->terminate(kBySystem);
+    clock.advance(4.9);
+    EXPECT_EQ(prepares->times(), Times{t0});
+    EXPECT_TRUE(endTimes.empty());
+    clock.advance(0.1);
+    EXPECT_EQ(routeStopTimes, Times{t0 + 5});
+    EXPECT_EQ(endTimes, Times{t0 + 5});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The dock's 切换账号 and 切换设备: at once without work; with work after the question, 5 s
